The pppd hook shapes a session to its account's caps only when the session comes up, so an account given new caps keeps its old speed on a running connection until it reconnects. Let an administrator run `quillet_pppoe_hook reshape [username]` to bring that user's live sessions, or every live session when no name is given, to the caps stored now, including a cap that is now 0. A session whose account cannot be found keeps its present shaping, and the command then exits with 1. The usage output should mention the action. `up` and `down` behave as before.

The hook knows two actions. According to its header comment, "up" records the session and shapes the interface to the account's caps, and "down" undoes both. The account is read once, while the session comes up, and nothing in this hook looks at it again for as long as the session lives. An account that goes from 5000/1000 kbps to 10000/2000 kbps therefore keeps the old shaping on a running connection. The accounts library says of itself that nothing in it touches traffic or a running session, so storing new caps does not help by itself. Whether the admin reshapes live sessions by some other route still has to be checked, but the hook offers no way to do it.

This hook is the right home for the feature, because it already ties a recorded session to an account and an account to the shaper. The one alternative the present code suggests is to run "up" again by hand with a made-up `IFNAME`, `PEERNAME` and `PPPD_PID`. That would rewrite the session record from whatever the administrator typed, and a wrong pid there is worse than a stale cap. A separate action that only reads the records avoids this, so I add `reshape` as a third action beside `up` and `down`.

The optional argument is a username and not an interface. Caps belong to an account, the administrator knows the account they have just changed, and one account may hold more than one session. `conf::read_sessions()` gives the interface, the username and the pid of each recorded session, so selecting by name is a plain comparison. Without a name, every live session is brought to its own account's caps, which suits a bulk change of plans.

The account lookup in `session_up` has a special case: a session recorded as `UNRECORDABLE_USER` never reaches `pppoe_users::get_account`. Reshaping needs the same rule, so I move that expression into `account_of` and let both paths call it. For "up" the result is identical: no value for an unrecordable peer, and otherwise whatever `get_account` returns. The warning and the return value that follow it in `session_up` stay as they are.

A missing account needs more care here than in "up". `get_account` never throws, and it returns no value both for an unknown name and for a failed database read. If I cleared the interface first and looked up the account afterwards, an unreadable database would lift the caps of every live session. So `reshape_session` reads the account first and, when there is none, logs a warning, touches nothing and reports the session as left. One such session does not stop the others, but it makes the exit status 1, so that a calling script can notice it.

When the account is there, I call `unshape_ppp_iface` and then `shape_ppp_iface`. The shaper's header says that a cap of 0 leaves that direction unshaped, but it does not promise that shaping removes a limit set earlier in that direction. Clearing first settles the matter for a change from 5000 to 0, at the price of a short moment without shaping. I think that is acceptable for an action run by hand after a change of caps. The shaper logs tc failures instead of raising them, so such a failure shows up in the log and not in the exit status. For that reason my own log line states which caps the account has now and does not claim that the kernel accepted them.

There are two edge cases in choosing sessions. The session directory also holds the server's pid file, whose name begins with "ppp" too. `read_sessions` probably skips it already, but I still pass each interface name through `is_ppp_iface` before it goes to the shaper. The other case is an empty argument: `reshape ""`, as a script with an unset variable would produce it, must not mean everybody. I therefore carry the name as an optional, which is empty only when no argument was given, and an empty string simply matches no session.

Finding no session is not a failure. An administrator may well change the caps of a subscriber who is offline, and the next "up" reads the account anew anyway. In that case the action logs that there is nothing to reshape and returns 0.

Take a session recorded for alice on `ppp0`, with stored caps that are now 10000 down and 0 up. Today `quillet_pppoe_hook reshape alice`, run without `IFNAME` and `PPPD_PID`, takes `alice` as the interface name, fails the check on the action, logs the usage line with `IFNAME='alice' PPPD_PID=''` and returns 2. With the new action, `ppp0` is cleared and shaped with 10000 and 0, the log reads `session ppp0: user=alice caps now down=10000 kbps up=unshaped`, and the status is 0. If alice's account is gone, `ppp0` is left alone and the status is 1.

In `run`, the new action has to be handled before the interface and pid checks, since an administrator's shell has neither variable. More than one name falls through to the usage error and returns 2. I keep the existing usage line word for word and log a second one for `reshape`, so anything that matches the first still finds it. A narrow race remains: a session may end, and its interface name may be taken over, between reading the records and shaping. The window is short, and running the action again puts it right.

A test should pin down that a named reshape touches only that user's interfaces, that no name covers every recorded session, and that a cap changed to 0 leaves no old limit behind. It should also check that a missing account causes no shaper call and gives 1, that an empty name and an offline user give 0 without any shaper call, and that two names give 2. The existing cases for "up" and "down" should pass untouched.

@@ -2,9 +2,14 @@
 // arguments and environment: "up" records the session where the PPPoE
 // service reads it (SESSION_DIR/<iface>: "<user> <pppd pid>") and shapes
 // the interface to the account's caps; "down" undoes both.
+// "reshape [username]" is for the administrator, after a change of caps: it
+// brings that user's live sessions (without a name: every live session) to
+// the caps their accounts have now. It needs nothing from pppd.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -51,13 +56,20 @@
   return UNRECORDABLE_USER;
 }
 
+// The account whose caps a session recorded for user takes; no value for an
+// unrecordable peer, an unknown name or a failed read.
+std::optional<pppoe_users::Account> account_of(const std::string& user) {
+  if (user == UNRECORDABLE_USER) return std::nullopt;
+  return pppoe_users::get_account(user);
+}
+
 int session_up(const std::string& iface, int pid) {
   const std::string user = recordable_user(env("PEERNAME"));
   std::filesystem::create_directories(conf::SESSION_DIR);
   atomic_file::write(conf::SESSION_DIR + "/" + iface, user + " " + std::to_string(pid) + "\n", {.mode = 0644});
   logging::info("session {} up: user={} pid={}", iface, user, pid);
 
-  const auto account = user == UNRECORDABLE_USER ? std::nullopt : pppoe_users::get_account(user);
+  const auto account = account_of(user);
   if (!account) {
     logging::warning("session {}: no account {}; left unshaped", iface, text::quote(user));
     return 0;
@@ -81,8 +93,52 @@
   return 0;
 }
 
+std::string cap_text(std::int64_t kbps) {
+  return kbps > 0 ? std::to_string(kbps) + " kbps" : "unshaped";
+}
+
+// Gives a live session the caps its account has now; false when there is no
+// account to take them from.
+bool reshape_session(const conf::PppoeSession& session) {
+  const auto account = account_of(session.username);
+  // This may also be a failed read: the session keeps what it has, so that
+  // an unreadable database lifts nobody's caps.
+  if (!account) {
+    logging::warning("session {}: no account {}; shaping left as it is", session.iface,
+                     text::quote(session.username));
+    return false;
+  }
+  // Cleared first, so that no old limit outlives a cap that is now 0.
+  shaper::unshape_ppp_iface(session.iface);
+  shaper::shape_ppp_iface(session.iface, account->down_kbps, account->up_kbps);
+  logging::info("session {}: user={} caps now down={} up={}", session.iface, session.username,
+                cap_text(account->down_kbps), cap_text(account->up_kbps));
+  return true;
+}
+
+// Reshapes the live sessions of user, or all of them when no user is given.
+// Returns 1 when a session was left as it is for want of an account.
+int sessions_reshape(const std::optional<std::string>& user) {
+  int found = 0;
+  int left = 0;
+  for (const auto& session : conf::read_sessions()) {
+    // The directory is also home to the server's pid file.
+    if (!is_ppp_iface(session.iface)) continue;
+    if (user && session.username != *user) continue;
+    ++found;
+    if (!reshape_session(session)) ++left;
+  }
+  // No failure: the next "up" reads the account anew.
+  if (found == 0)
+    logging::info("no live session to reshape{}", user ? " for user " + text::quote(*user) : std::string());
+  return left == 0 ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
   const std::string action = argc > 1 ? argv[1] : "";
+  // An empty name is a name that no session has, not "every session".
+  if (action == "reshape" && argc <= 3)
+    return sessions_reshape(argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt);
   // pppd names the interface in IFNAME and as its first argument.
   std::string iface = env("IFNAME");
   if (iface.empty() && argc > 2) iface = argv[2];
@@ -90,6 +146,7 @@
   if ((action != "up" && action != "down") || !is_ppp_iface(iface) || !pid) {
     logging::error("usage: quillet_pppoe_hook up|down [pppd arguments] with IFNAME={} PPPD_PID={}",
                    text::quote(iface), text::quote(env("PPPD_PID")));
+    logging::error("usage: quillet_pppoe_hook reshape [username]");
     return 2;
   }
   return action == "up" ? session_up(iface, *pid) : session_down(iface, *pid);
